The whole-game tests open the quit box at most once in a game, so a box that misbehaves the second time, or an earlier refusal that spoils a later Y, would go unnoticed. Please cover a game whose box is refused several times in a row. It should resume each time with its field intact, and then either run out of time or end on a later Y without the time-over panel. Also cover one program run whose games answer their boxes differently. Opening and answering the box should be a single scripted step wherever the tests do it. Existing checks and case names stay.

The quit box is the place where a game can branch in the middle of play: N, n or Escape sends the player back to the field, and Y ends the game. The present `QuitAnsweredNo` test opens the box once, answers it once, and then lets the game run until its time is over. That proves that one refusal works, but it says nothing about a second box in the same game.

A second box deserves its own check because the box has state around it. `GameState` holds an `escape_flag`, which serves both as the frame's Escape key and, after the quit box, as the decision to leave. If a refusal left such a flag half reset, the first resume could still look right while the next Escape or the next Y went wrong. The game probably resets it correctly today, and the tests should hold it to that.

The script already allows this. `on` takes a phase and the number of its run, and play after a box counts as a new run of `'P'`, as the present check on `run('P', 2)` relies on. So the second box of a game needs an Escape in play run 2 and an answer in box run 2. No new mechanism in the scripted player is needed, only a convenient way to say it several times.

Today each such step is written as two calls, one for `'P'` and one for `'Q'`, and the reader has to pair them. In the instructions test the pairs are play run 2 with box 1 and play run 4 with box 2, which is easy to misread. I add `open_quit_box(play, box, answer)` to `Player`, which makes exactly those two `on` calls, and I use it in the quit, refusal, instructions and panel-key tests. The keys that are scripted there stay the same.

I considered letting the helper work out the run numbers by itself. It cannot do so simply, because the numbers count from the start of the program: a game that ends without a box also uses up a run of play, as the first game of the instructions test does. Explicit numbers keep the script honest, and the comment on the helper says how they are counted.

For the refusals, the parameter of `QuitAnsweredNo` changes from one string to a `RefusalCase`, which has a name and a list of answers. The three existing cases become lists of one answer and keep the names `key_N`, `key_n` and `escape`. A fourth case, `three_times`, answers N, then Escape, then n, so one game sees all three ways of refusing. The fixture's `refuse_boxes` scripts one box for each answer and returns how many there are.

Take the case with the answer N. Under the present lines the expected phases are the literal `"TIPQPOT"`, the second run of play must have more than 100 pauses, and its first field must equal the last field of run 1. Under the new lines `refused` is 1, `phases_with_boxes(1)` gives `"TIPQP"`, and adding `"OT"` produces the same string. The pause check still falls on run 2, and the field comparison still covers runs 1 and 2, so nothing is loosened.

For `three_times` the present lines have no counterpart, since the parameter can carry only one answer. Under the new lines `refused` is 3 and the expected phases are `"TIPQPQPQPOT"`. The long run of play is now number 4, and the field is compared across each of the three boxes, not just the first. That matters because a redraw fault that appears only on a later box would slip past a single comparison.

The comparison moves into `expect_field_kept`, which takes the number of the run of play that the box interrupted. It still goes through `field_rows`, so the status rows and the truck stay out of it. That is more important now than before, because several boxes take more virtual time and the clock or the truck may well move on between them. On failure the message names the run, so a broken third box can be told from a broken first one.

The second half of the gap is a Y that comes after refusals. I add a test on the same parameter, so every refusal sequence is followed by one more box answered with Y. For `three_times` the phases are `"TIPQPQPQPQPT"`: four boxes, no `O`, and the last run of play has a single pause, which is the frame finishing with its own wait. The test also expects `panels_seen()` to be 0, so the game must end through the box and not by running out of time.

It would be shorter to put that Y into the list of answers and have one test decide what to expect from the last entry. I prefer two tests, because their outcomes differ: one must reach the time-over panel and the other must not. A test that branches on its own input is harder to trust, and the shared fixture method already removes most of the repetition.

State could also leak from one game into the next, so one more test plays three games in a single run. The first refuses its box and runs out of time, the second answers Y, and the third refuses again. The expected phases are `"TIPQPOTPQPTPQPOT"`. The boxes belong to play runs 1, 3 and 5, because each box splits its game's play into two runs. A leave decision that survived the second game would cut the third one short and show up at once.

In that test I also expect two panels, one pause in play run 4, and the field kept across the boxes of the first and third games. Two full games on time add up to roughly 140 virtual seconds if each takes about 70. The scripted player's time limit should leave room for that, and virtual time passes without real waiting, so the suite should stay quick.

I leave out two things on purpose. I do not script keys other than Y, N and Escape in the box, because the existing checks do not establish what the game does with them, and a test should not guess. I also do not assert how the stage's time behaves while the box is up: these boxes stay open too briefly to tell whether the time stops or runs on. What these tests should pin down is the order of phases, the intact field, and the way each game ends.

@@ -78,6 +78,14 @@
     }
 
     void on(char phase, int run, std::string key) { keys_[{phase, run}] = std::move(key); }
+
+    // Escape in this run of play, and the key that answers the quit box it
+    // opens. Play after a box is a new run, whatever the answer; runs and
+    // boxes are counted from the start of the program.
+    void open_quit_box(int play, int box, std::string answer) {
+        on('P', play, "\x1b");
+        on('Q', box, std::move(answer));
+    }
 
     // Ends the record when the program has returned.
     void finish() {
@@ -158,6 +166,19 @@
     return out;
 }
 
+// The phases of the first game up to the play after its last quit box.
+std::string phases_with_boxes(int boxes) {
+    std::string out = "TIP";
+    for (int n = 0; n < boxes; ++n) out += "QP";
+    return out;
+}
+
+// The play after a box starts on the field that the run before it ended with.
+void expect_field_kept(const Player& player, int play) {
+    EXPECT_EQ(field_rows(player.run('P', play + 1).first_screen), field_rows(player.run('P', play).last_screen))
+        << "at the box after run " << play << " of play";
+}
+
 // Each test runs in a fresh working directory of its own, as the game keeps
 // hiscore.txt in the current one.
 class WholeGame : public testing::Test {
@@ -286,8 +307,7 @@
     Player player(screen);
     player.on('T', 1, " ");
     player.on('I', 1, "x");
-    player.on('P', 1, "\x1b");
-    player.on('Q', 1, "y");
+    player.open_quit_box(1, 1, "y");
     player.on('T', 2, "\x1b");
     EXPECT_EQ(run_program(false), 0);
     player.finish();
@@ -308,27 +328,83 @@
 
 // --- N or Escape in the quit box.
 
-class QuitAnsweredNo : public WholeGame, public testing::WithParamInterface<std::string> {};
+struct RefusalCase {
+    const char* name;
+    std::vector<std::string> answers;  // to the boxes of the first game, in order
+};
+
+class QuitAnsweredNo : public WholeGame, public testing::WithParamInterface<RefusalCase> {
+protected:
+    // Scripts one box for each answer of the case and gives their number.
+    int refuse_boxes(Player& player) {
+        int box = 0;
+        for (const std::string& answer : GetParam().answers) {
+            ++box;
+            player.open_quit_box(box, box, answer);
+        }
+        return box;
+    }
+};
 
 TEST_P(QuitAnsweredNo, ResumesWithTheFieldIntact) {
     HeadlessScreen screen;
     Player player(screen);
     player.on('T', 1, " ");
     player.on('I', 1, "x");
-    player.on('P', 1, "\x1b");
-    player.on('Q', 1, GetParam());
+    const int refused = refuse_boxes(player);
     player.on('T', 2, "\x1b");
     EXPECT_EQ(run_program(false), 0);
     player.finish();
-    // Play goes on after the box until the time runs out.
-    EXPECT_EQ(player.phases(), "TIPQPOT");
-    EXPECT_GT(player.run('P', 2).pauses, 100);
-    EXPECT_EQ(field_rows(player.run('P', 2).first_screen), field_rows(player.run('P', 1).last_screen));
-}
-
-INSTANTIATE_TEST_SUITE_P(Game, QuitAnsweredNo, testing::Values("N", "n", "\x1b"), [](const auto& info) {
-    return info.param == "\x1b" ? std::string("escape") : "key_" + info.param;
-});
+    // Play goes on after each box until the time runs out.
+    EXPECT_EQ(player.phases(), phases_with_boxes(refused) + "OT");
+    EXPECT_GT(player.run('P', refused + 1).pauses, 100);
+    for (int play = 1; play <= refused; ++play) expect_field_kept(player, play);
+}
+
+TEST_P(QuitAnsweredNo, LetsALaterYEndTheGame) {
+    HeadlessScreen screen;
+    Player player(screen);
+    player.on('T', 1, " ");
+    player.on('I', 1, "x");
+    const int refused = refuse_boxes(player);
+    player.open_quit_box(refused + 1, refused + 1, "Y");
+    player.on('T', 2, "\x1b");
+    EXPECT_EQ(run_program(false), 0);
+    player.finish();
+    EXPECT_EQ(player.phases(), phases_with_boxes(refused + 1) + "T");
+    EXPECT_EQ(player.panels_seen(), 0);
+    EXPECT_EQ(player.run('P', refused + 2).pauses, 1);
+    for (int play = 1; play <= refused; ++play) expect_field_kept(player, play);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, QuitAnsweredNo,
+                         testing::Values(RefusalCase{"key_N", {"N"}}, RefusalCase{"key_n", {"n"}},
+                                         RefusalCase{"escape", {"\x1b"}},
+                                         RefusalCase{"three_times", {"N", "\x1b", "n"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- The quit box in several games of one run of the program.
+
+TEST_F(WholeGame, EachGameAnswersItsOwnQuitBox) {
+    HeadlessScreen screen;
+    Player player(screen);
+    player.on('T', 1, " ");
+    player.on('I', 1, "x");
+    player.open_quit_box(1, 1, "N");
+    player.on('T', 2, " ");
+    player.open_quit_box(3, 2, "Y");
+    player.on('T', 3, " ");
+    player.open_quit_box(5, 3, "N");
+    player.on('T', 4, "\x1b");
+    EXPECT_EQ(run_program(false), 0);
+    player.finish();
+    // Lost on time, left with Y, lost on time.
+    EXPECT_EQ(player.phases(), "TIPQPOTPQPTPQPOT");
+    EXPECT_EQ(player.panels_seen(), 2);
+    EXPECT_EQ(player.run('P', 4).pauses, 1);
+    expect_field_kept(player, 1);
+    expect_field_kept(player, 5);
+}
 
 // --- The instructions before the first game only.
 
@@ -338,11 +414,9 @@
     player.on('T', 1, " ");
     player.on('I', 1, "x");
     player.on('T', 2, " ");
-    player.on('P', 2, "\x1b");
-    player.on('Q', 1, "Y");
+    player.open_quit_box(2, 1, "Y");
     player.on('T', 3, " ");
-    player.on('P', 4, "\x1b");
-    player.on('Q', 2, "Y");
+    player.open_quit_box(4, 2, "Y");
     player.on('T', 4, "\x1b");
     EXPECT_EQ(run_program(false), 0);
     player.finish();
@@ -366,8 +440,7 @@
     player.on('T', 1, " ");
     player.on('I', 1, "x");
     player.on('O', 1, c.key);
-    player.on('P', 2, "\x1b");
-    player.on('Q', 1, "Y");
+    player.open_quit_box(2, 1, "Y");
     player.on('T', 3, "\x1b");
     EXPECT_EQ(run_program(false), 0);
     player.finish();
